keepAfterExit() mixes the decision to hand the clipboard over with the details of writing the hand-over file, and it cleans that file up by hand in three separate failure branches. A further early return there could easily leave a copy of what the user copied behind on disk. Please simplify the function so that it reads as write, start the holder, wait, and so that removal of the file no longer has to be repeated in each failure branch. The warnings, the file's location and name pattern, the holder's command line and the waiting must stay as they are.

The second half of keepAfterExit() does several jobs in one run of statements. It picks a folder, creates a QTemporaryFile, writes the packed content, starts the holder with the file's path, and then polls until that path is gone. The file's lifetime is handled by hand throughout: setAutoRemove(false) is called before the file is even open, so each later failure has to delete the file itself. The write failure calls file.remove(), the failed start calls ::unlink(), and the timeout calls ::unlink() again.

None of these branches is wrong today. The weakness is that correctness depends on every exit remembering the same step. The file contains what the user copied, so a forgotten removal leaves that content in the runtime folder or the temporary folder. The same file already has FileRemover, whose destructor unlinks a path however the scope is left, and that is the guarantee keepAfterExit() spells out by hand.

I therefore split the work in two. A helper, writeHandOverFile(), goes next to readHandOverFile(), takes the packed bytes and returns the path of the finished file, or an empty QByteArray when writing fails. Inside it, QTemporaryFile keeps its default automatic removal until open, write and flush have all succeeded, and only then is setAutoRemove(false) called. A failed write needs no explicit removal, because the destructor deletes whatever was created. The destructor also closes the file before the helper returns, so the separate close() call is not needed. In keepAfterExit(), a FileRemover takes over once the path is known.

I also consider leaving automatic removal on and keeping the QTemporaryFile alive until keepAfterExit() returns. That would probably clean up just as well, but the folder choice and the write check would stay in the middle of the function, and the two sides of the hand-over would use different mechanisms for the same file. Returning a plain path suits what follows, since startDetachedProcess() and pathExists() both take bytes. An empty path is a safe failure value, because a file that was written always has a name.

Take a start failure with the path /run/user/1000/marvoline-clipboard-aB3dE9. Under the present lines the warning is logged, ::unlink() is called on that path, and the function returns. Under the new lines the same warning is logged, the function returns, and the destructor of remover unlinks the same path. Now take 5000 packed bytes of which write() accepts only 4096. Today the comparison with packed.size() fails, the warning with errorString() appears, and file.remove() runs. Afterwards the same warning appears, the helper returns an empty path, the QTemporaryFile destructor removes the partial file, and keepAfterExit() returns before any holder is started.

The successful case differs in one harmless detail. The holder has already removed the file when the loop ends, so the remover in keepAfterExit() calls ::unlink() on a name that no longer exists. That call fails, and its result is ignored. The same applies if the holder removes the file just after the timeout check, which can already happen with the present code. The remover has to live until the end of the function, after the polling loop. In a narrower scope it would delete the file before the holder could read it, and the loop would take that for success.

The comment on FileRemover needs to change too, since it speaks only of the holder being done with the file. It should say what the removal means on each side: in the holder it is the signal the chooser waits for, and in the chooser it clears up after a holder that failed. The application calls keepAfterExit() without arguments and uses no result, so nothing changes for it.

A test should pin down that no marvoline-clipboard file remains after a failed start and after a holder that never removes its file, and that the matching warning is logged in both cases. It should also check that the file is still present while the holder is starting, because ending the remover's scope too early is the one mistake this structure makes possible. A folder that cannot be written to should give the hand-over warning and start no process.

@@ -56,8 +56,9 @@
     return entries;
 }
 
-// Removes the hand-over file when the holder is done with it, however it
-// leaves; the chooser waits for exactly that.
+// Removes the hand-over file however the scope is left. In the holder, that
+// tells the waiting chooser that the holder is done with the file; in the
+// chooser, it clears up after a holder that failed.
 struct FileRemover {
     QByteArray path;
     ~FileRemover() { ::unlink(path.constData()); }
@@ -66,6 +67,20 @@
 QByteArray readHandOverFile(const QByteArray& path) {
     const std::unique_ptr<QFile> file = openRegularFile(path);
     return file ? file->readAll() : QByteArray();
+}
+
+// Writes what was packed to a new file and returns its path; the caller sees
+// to its removal. Empty, with nothing left behind, when it cannot be written.
+QByteArray writeHandOverFile(const QByteArray& packed) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    QTemporaryFile file(QDir(folder.isEmpty() ? QDir::tempPath() : folder)
+                            .filePath(QStringLiteral("marvoline-clipboard-XXXXXX")));
+    if (!file.open() || file.write(packed) != packed.size() || !file.flush()) {
+        qCWarning(lcMarvoline) << "what was copied could not be handed over:" << file.errorString();
+        return {};
+    }
+    file.setAutoRemove(false);
+    return QFile::encodeName(file.fileName());
 }
 
 int holdOnX11(int argc, char** argv, const QByteArray& path) {
@@ -205,23 +220,14 @@
     if (!data || data->formats().isEmpty())
         return;
 
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    QTemporaryFile file(QDir(folder.isEmpty() ? QDir::tempPath() : folder)
-                            .filePath(QStringLiteral("marvoline-clipboard-XXXXXX")));
-    file.setAutoRemove(false);
-    const QByteArray packed = pack(*data);
-    if (!file.open() || file.write(packed) != packed.size() || !file.flush()) {
-        qCWarning(lcMarvoline) << "what was copied could not be handed over:" << file.errorString();
-        file.remove();
-        return;
-    }
-    file.close();
-    const QByteArray path = QFile::encodeName(file.fileName());
+    const QByteArray path = writeHandOverFile(pack(*data));
+    if (path.isEmpty())
+        return;
+    const FileRemover remover{path};
     QString error;
     if (!startDetachedProcess(QCoreApplication::applicationFilePath(),
                               {"--hold-clipboard", x11 ? "x11" : "wayland", path}, &error)) {
         qCWarning(lcMarvoline) << "the clipboard holder could not be started:" << error;
-        ::unlink(path.constData());
         return;
     }
     // The holder removes the file once it serves the content. Nothing is on
@@ -230,10 +236,8 @@
     const QDeadlineTimer deadline(kTakeOverMs);
     while (pathExists(path) && !deadline.hasExpired())
         QThread::msleep(20);
-    if (pathExists(path)) {
+    if (pathExists(path))
         qCWarning(lcMarvoline) << "the clipboard holder did not take the clipboard in time";
-        ::unlink(path.constData());
-    }
 }
 
 bool isHolderCommand(int argc, char** argv) {
